When several files are picked in the open-file dialog or dropped on the main window together, a document that comes before a solution or project file is opened and then closed again as that solution opens. The documents chosen along with a solution should still be open afterwards, whatever their place in the selection. Files of the same sort should keep their given order.

Both OnFileOpen and OpenDroppedFiles walk their list in the order it arrives and open each file on the spot. That order comes from the picker or from the drop, so the user hardly controls it. Opening a solution replaces the open one, probably through CloseSolution, which closes the solution and every document. Any document opened earlier in the same loop therefore goes away when a later entry is a solution, or a project for which the user accepts a new solution. Nothing tells the user that part of the selection was lost.

Take a drop of "/w/notes.c" and "/w/app.qsln" in that order. Today OpenDocumentFile is called for "/w/notes.c" first, and then "/w/app.qsln" closes its window, so only what the solution itself restores remains. With solution and project files moved to the front, "/w/app.qsln" opens first and "/w/notes.c" opens on top of it. For "/w/a.c", "/w/x.qprj", "/w/b.c", "/w/y.qsln" the new order is "/w/x.qprj", "/w/y.qsln", "/w/a.c", "/w/b.c".

I put the ordering in one helper, SolutionsFirst, in the anonymous namespace and let both loops go through it, because the two commands have the same weakness. The alternative is to remember which documents were opened and reopen them after the solution, but that opens windows only to discard them and adds state to carry around. The helper uses std::stable_partition, so the files within each group stay in their given order, and the last of several solutions is still opened after the others. The test for the extension goes through HasExtension as before, so "A.QSLN" still counts as a solution. The helper takes its vector by value because OpenDroppedFiles receives a const reference and the caller's list must not change.

One detail in OnFileOpen needs care. The folder remembered in last_doc_file_open_dir is that of files.front(), the first file chosen. I reorder only in the loop header, after that folder is stored, so the remembered folder is the same as today. The routing inside the loop also stays: solutions and projects go to OpenSolutionOrProject, and the other files go to OpenDocumentWithPlugin with the desktop allowed. A selection without solution or project files opens exactly as it does now. For a mixed selection, questions about closing the current solution now come before its documents open, and if the user cancels there, the loop still goes on to the documents.

A test should drop a document followed by a solution and check that the solution is open and FindOpenDocument finds the document. The same pair through the open-file dialog should give the same result, with the remembered folder still that of the first chosen file. A drop of two documents alone should pin that their order is kept. I still have to check that no existing test relies on a document being closed by a solution later in the same list.

@@ -53,6 +53,19 @@
     return gTextICmp(gExtensionOfPath(path).c_str(), ext) == 0;
 }
 
+bool IsSolutionOrProjectFile(const std::u16string& path) {
+    return HasExtension(path, u"qsln") || HasExtension(path, u"qprj");
+}
+
+// The files of one pick or drop in the order they are to be opened: the solution and project files
+// first, then the documents, each group in its given order. Opening a solution closes every
+// document, so a document opened before it would be gone again, e.g. "a.c", "w.qsln", "b.c" gives
+// "w.qsln", "a.c", "b.c".
+std::vector<std::u16string> SolutionsFirst(std::vector<std::u16string> paths) {
+    std::stable_partition(paths.begin(), paths.end(), IsSolutionOrProjectFile);
+    return paths;
+}
+
 bool IsEndOfDocTypes(const DOC_TYPE& type) {
     // A type list ends at an entry whose four texts are all null or empty.
     auto empty = [](const char16_t* t) { return !t || !*t; };
@@ -717,9 +730,10 @@
     if (files.empty()) return;
     // The folder of the first chosen file is remembered for the next time.
     history.last_doc_file_open_dir.SetText(FolderOf(files.front()).c_str());
-    for (const std::u16string& file : files) {
+    // Documents chosen together with a solution open after it, so that they stay open.
+    for (const std::u16string& file : SolutionsFirst(files)) {
         // Each file is routed on its own; a document no plug-in claims goes to the desktop.
-        if (HasExtension(file, u"qsln") || HasExtension(file, u"qprj")) OpenSolutionOrProject(file.c_str(), true);
+        if (IsSolutionOrProjectFile(file)) OpenSolutionOrProject(file.c_str(), true);
         else OpenDocumentWithPlugin(nullptr, file.c_str(), false, nullptr, true, true);
     }
 }
@@ -737,7 +751,8 @@
 }
 
 void CDocumentOpener::OpenDroppedFiles(const std::vector<std::u16string>& paths) {
-    for (const std::u16string& path : paths) OpenDocumentFile(path.c_str(), true);
+    // As in OnFileOpen, documents dropped together with a solution open after it.
+    for (const std::u16string& path : SolutionsFirst(paths)) OpenDocumentFile(path.c_str(), true);
 }
 
 // --- workspace restore ---
